The chest button does more work per frame than its picture needs. While gems or bought items fly in, every overlapping one triggers the full bounce setup again, sprite change included, although the result is the same each time. Drawing the button also builds a temporary string every frame just to choose which picture to show. Please make contact and drawing cheaper, since both run inside the frame loop. The button must look and behave as it does now: same bounce size, same end ten frames after the last contact, same lid while the chest is open.

Two handlers of `ChestButton` run inside the frame loop and do avoidable work. `on_touch` runs in the touching phase, and `on_draw` runs in every frame the button is on screen. Neither is expensive alone, but the contact cost grows with the number of items arriving, and the drawing cost is paid even when nothing happens.

The contact cost starts in `on_create`, which registers each flight kind with `touches`. That gives one `on_touch` call per frame for every overlapping entity of the kind. The handler ignores its argument and always does the same four things: it sets `xscale` and `yscale` to 1.1, sets the sprite to `btn_chest_animate` and sets the timer to 10 frames. After the first call in a frame, the others change nothing. `Entity` already offers `touches_once` for a handler that does the same however many of a kind it touches, and this handler fits that description exactly. It takes an initializer list, so the loop over `kItems` can pass one flight at a time and keep the registration order and the `bounces_chest` filter.

That still leaves one call per kind in every frame of contact, and each would set the sprite by name again, which probably means a lookup in the manifest. Only the timer really has to be renewed, because the bounce must end 10 frames after the last contact. So `on_touch` sets the timer first and returns if the button already shows its bounce. I could test the remaining timer frames instead, but the slot `press_or_bounce` also serves the press feedback, which starts at 15 frames and passes through 10 while the scale is 0.9. The timer alone would therefore mistake a press for a bounce.

The scale is the reliable sign. Both scales equal `kBounceScale` only when `on_touch` has assigned that constant, so an exact comparison of doubles is safe here. `on_touch` sets the open-lid sprite together with that scale, and `on_timer` resets both the scale and the sprite when the bounce ends. If a press shrinks the button to 0.9 in the middle of a bounce, the comparison fails on the next contact, and the handler restores 1.1 and the sprite as it does today. No extra member is needed, so the class declaration stays as it is.

Take five items of one kind that overlap the button for six consecutive frames, with no press in between. Today that gives 30 `on_touch` calls and 30 `set_sprite` calls. With the new registration and the early return it gives six `on_touch` calls and one `set_sprite` call. The timer is still set to 10 in each of the six frames, so the bounce ends at the same moment. If two kinds overlap at once, there are two calls per frame, and the second one returns right after setting the timer.

The drawing cost is easier to miss. In `on_draw`, the conditional expression has a string literal on one side and `sprite_name()`, a `const std::string&`, on the other. Their common type is `std::string`, so every frame constructs a temporary string, even though `dc.sprite` only wants a `std::string_view`. With `inv_open` true, the temporary holds the 17 characters of `btn_chest_animate`, which is over the 15 that some standard libraries store without a heap allocation. With `inv_open` false, the string behind `sprite_name()` is copied.

If both sides are views, the same choice copies no text. With `inv_open` true, `dc.sprite` still receives `btn_chest_animate`; with `inv_open` false, it still receives the current sprite name. The view of `sprite_name()` refers to the string that the function returns by reference, so it does not dangle during the call. I give the two picture names constants of type `std::string_view`, which `on_create`, `on_timer`, `on_touch` and `on_draw` share, and I include `<string_view>` directly because the file now uses the type itself.

A test should pin down the behaviour rather than the call counts. Several overlapping items of one kind should leave the scale at 1.1, the sprite at `btn_chest_animate` and the timer at 10. Contact over several frames should keep renewing the timer, and the button should return to scale 1 and `btn_chest` once the timer runs out. The most useful case is a press during a bounce followed by another contact, because that is where a wrong early return would leave the button at 0.9.

@@ -5,6 +5,8 @@
 // last contact), back to scale 1 and the normal sprite. While the chest is open
 // the button shows its lid open.
 #include "game/chest/chest.h"
+
+#include <string_view>
 
 #include "game/chest/chest_slots.h"
 #include "game/holds.h"
@@ -16,6 +18,16 @@
 constexpr int kBounceFrames = 10;
 constexpr double kBounceScale = 1.1;
 
+// The button's two pictures, as views: choosing one to draw copies no text.
+constexpr std::string_view kShutSprite = "btn_chest";
+constexpr std::string_view kLidOpenSprite = "btn_chest_animate";
+
+// Whether the button already shows its bounce. Only on_touch gives it this
+// scale, together with the open lid; a press or the timer takes it away.
+bool bouncing(const ChestButton& c) {
+    return c.xscale == kBounceScale && c.yscale == kBounceScale;
+}
+
 }  // namespace
 
 void set_chest_open(const World& w, bool open) {
@@ -24,16 +36,18 @@
 
 void ChestButton::on_create() {
     ScreenFixed::on_create();
-    set_sprite("btn_chest");
+    set_sprite(kShutSprite);
     depth = -500;
+    // The bounce is the same however many of a kind are in contact, so one
+    // call a frame for each kind is enough.
     for (const ItemRow& item : kItems)
-        if (item.bounces_chest) touches(item.flight);
+        if (item.bounces_chest) touches_once({item.flight});
 }
 
 void ChestButton::on_timer(TimerSlot slot) {
     if (slot != Timer::press_or_bounce) return;
     end_press_feedback(*this);
-    set_sprite("btn_chest");
+    set_sprite(kShutSprite);
 }
 
 void ChestButton::on_tap() {
@@ -52,16 +66,22 @@
     }
 }
 
+// Every contact puts off the end of the bounce; the scale and the sprite are
+// set only as the bounce starts, or starts again after a press has shrunk the
+// button.
 void ChestButton::on_touch(Entity&) {
+    set_timer(Timer::press_or_bounce, kBounceFrames);
+    if (bouncing(*this)) return;
     xscale = kBounceScale;
     yscale = kBounceScale;
-    set_sprite("btn_chest_animate");
-    set_timer(Timer::press_or_bounce, kBounceFrames);
+    set_sprite(kLidOpenSprite);
 }
 
-// While open the button's lid shows open.
+// While open the button's lid shows open. Both choices are views: a literal
+// beside sprite_name() would make a temporary string in every frame.
 void ChestButton::on_draw(DrawContext& dc) {
-    dc.sprite(inv_open ? "btn_chest_animate" : sprite_name(), frame, x, y, xscale, yscale, angle, alpha, tint);
+    std::string_view picture = inv_open ? kLidOpenSprite : std::string_view(sprite_name());
+    dc.sprite(picture, frame, x, y, xscale, yscale, angle, alpha, tint);
     draw_label(dc, *this, "Chest");
 }
 
